The wallet format tests leave room for regressions that would go unnoticed. The transfer hash is checked only at times whose parts all have two digits, and no signature with surrounding white space is tried. The one amount with a tenth decimal would be zero if it were cut, so its refusal does not show that surplus decimals are refused. No accepted key text contains "-" or "_". Please cover these cases, along with amounts above 64 bits, mixed decimal separators, stray trailing bits and a different requested key length. Stored hashes and amounts depend on these formats.

These tests exist to pin formats, so I judge each row by which wrong implementation it would catch. Several rows state the right rule with an input that a broken implementation would also get right. The functions need no change, because their documented contracts already settle the answers. What is missing is inputs that separate the contract from a plausible mistake.

The clearest example is the row "0.0000000001", which expects the ledger amount error. The rule behind it is that a tenth decimal is refused. If `decimal9ToUnits` cut the text after nine decimals instead, it would get 0.000000000, and zero is refused too, with the same error. The row therefore passes under both behaviours. With "1.0000000001" the two differ: cutting gives 1000000000 units, while the contract gives the error. I also add "1.0000000000", because the strict price reader `parseQORAmountUnits` tolerates further digits when they are 0, whereas the faucet reader allows at most nine fraction digits. Someone who merges the two readers should see a failure here.

The amount result is a big integer, so the table should also hold a value that needs one. "20000000000.000000001" is 20000000000000000001 units, which is above 2^64. An implementation that passes through a 64-bit integer would overflow or refuse it, and one that passes through a double would lose the final 1. The row "1,000000001" uses the comma together with all nine decimals, so the comma path is checked at full precision.

The existing row "1.2.3" covers a second point, but a comma is also read as the point. Code that replaces only the first comma, or that looks for a second point before it replaces commas, could treat "1,2.3" or "1,2,3" differently. Both belong with the refused inputs. A lone "." is refused as well: the empty whole part counts as 0, so even a lenient reading ends at zero units, which is not a valid amount.

For the transfer hash, the neighbouring check uses 1'700'000'000'123'456, which is 2023-11-14 22:13:20 UTC. Every part of that time has two digits without padding, so a formatter that writes 3 instead of 03 would produce the same text. The time 1'709'283'845'000'000 is 2024-03-01 09:04:05, where month, day, hour, minute and second all need a leading zero. An unpadded formatter would hash "2024-3-1 9:4:5" and fail. I add the start of 2024 and the last microsecond of 2024-02-29 as well. The latter checks the leap day, the 24-hour clock, and that 999'999 microseconds are cut rather than rounded into March.

I write the expected time texts out as literals instead of formatting them in the test. A test that converts the microtimestamp itself could repeat the same mistake as the code under test, and then the two would agree on a wrong text. The literal is joined to the other four fields and hashed with `sha3_256`, and the first 32 hex digits are compared, since the 16-byte result has that many.

The hashed texts get the same treatment. The neighbouring check shows that swapping the wallets changes the hash, but its signature "sig-text" has no white space around it, so trimming the signature would go unnoticed there. I use " sig-text" and "sig-text\n" and compare against the complete joined text, because an inequality would only show that something changed. The amount "1.5" is included for the same reason: the hash must contain "1.5" and not a padded "1.500000000".

The key text rows have a gap in the alphabet. Repeated 0x5a bytes encode to groups of "Wlpa", which read the same in standard base64 and in base64url, so an accepted row built from them cannot show that "-" and "_" are allowed. Repeated 0xfb bytes encode to "-_v7", which contains both. I pair that row with a refused "/" beside the present "+" row. Replacing the final "o" of the key with "p" sets an unused low bit. A lenient decoder would return the same 1184 bytes, but the strict decoder requires those bits to be zero. A text of 1185 bytes covers the upper side of the length check, next to the present row that is one byte short.

The loop always passes 1184, so a function that ignored its second argument would still pass. After the loop I ask for 1183 bytes twice: a text of 1183 bytes must be accepted, and the 1184-byte key must be refused. I prefer these two direct checks to a length column in the table, because the column would repeat 1184 in almost every row.

Finally, the opening comment says that the first test rebuilds its expected value independently. With three hash tests doing so, that sentence should speak of the hash tests together. The present expectations all stay as they are, and the new ones follow from the declared contracts of the three functions and the strict decoder, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins three formats that wallet code relies on: the hash of a transfer, the conversion of a
  * decimal amount text to integer units, and the length check of a base64url key text. Each test
- * runs a table of inputs through one function and shares no state with the others. The first also
- * rebuilds its expected value independently, so a change in the joining or the time format shows
+ * runs a table of inputs through one function and shares no state with the others. The hash tests
+ * also rebuild their expected values independently, so a change in the joining or the time format shows
  * up here.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,47 @@
   EXPECT_NE(walletTransferHash(b, a, "1.500000000", "sig-text", 1'700'000'000'123'456), h);
 }
 
+// Month, day, hour, minute and second always take two digits. The expected time is written out,
+// not computed, so that the test cannot repeat a mistake of the conversion.
+TEST(WalletTransferHash, WritesTheTimeWithLeadingZeros) {
+  const std::string a(32, 'A'), b(32, 'b');
+  struct Case {
+    std::int64_t micros;
+    const char* time;
+  } cases[] = {
+      {1'704'067'200'000'000, "2024-01-01 00:00:00"},
+      {1'709'251'199'999'999, "2024-02-29 23:59:59"},
+      {1'709'283'845'000'000, "2024-03-01 09:04:05"},
+  };
+  for (const auto& c : cases) {
+    const auto full = platform::crypto::sha3_256(a + "|" + b + "|1.500000000|sig-text|" + c.time);
+    EXPECT_EQ(hex(walletTransferHash(a, b, "1.500000000", "sig-text", c.micros)),
+              platform::crypto::hexEncode(full).substr(0, 32))
+        << c.time;
+  }
+}
+
+// Neither the amount nor the signature is trimmed or rewritten before it is hashed.
+TEST(WalletTransferHash, TakesAmountAndSignatureAsGiven) {
+  const std::string a(32, 'A'), b(32, 'b');
+  struct Case {
+    const char* name;
+    const char* amount;
+    const char* signature;
+    const char* joined;
+  } cases[] = {
+      {"amount without padding", "1.5", "sig-text", "1.5|sig-text"},
+      {"space before the signature", "1.500000000", " sig-text", "1.500000000| sig-text"},
+      {"line break after the signature", "1.500000000", "sig-text\n", "1.500000000|sig-text\n"},
+  };
+  for (const auto& c : cases) {
+    const auto full = platform::crypto::sha3_256(a + "|" + b + "|" + c.joined + "|2023-11-14 22:13:20");
+    EXPECT_EQ(hex(walletTransferHash(a, b, c.amount, c.signature, 1'700'000'000'123'456)),
+              platform::crypto::hexEncode(full).substr(0, 32))
+        << c.name;
+  }
+}
+
 // An amount has at most nine decimals and a comma works as the decimal point: "1,5" becomes 1.5 ×
 // 10^9 = 1500000000. A tenth decimal is refused, not rounded, and so is zero in either spelling.
 TEST(Decimal9ToUnits, Table) {
@@ -61,12 +102,21 @@
       {" 2 ", "2000000000"},
       {"+3", "3000000000"},
       {"007.000000001", "7000000001"},
+      {"1,000000001", "1000000001"},
+      // More units than a 64-bit integer holds.
+      {"20000000000.000000001", "20000000000000000001"},
+      // Cut to nine decimals, the first would be zero and refused for that; the other two would not.
       {"0.0000000001", nullptr},
+      {"1.0000000001", nullptr},
+      {"1.0000000000", nullptr},
       {"0", nullptr},
       {"0.000000000", nullptr},
       {"-1", nullptr},
       {"1e9", nullptr},
       {"1.2.3", nullptr},
+      {"1,2,3", nullptr},
+      {"1,2.3", nullptr},
+      {".", nullptr},
       {"1 .5", nullptr},
       {"", nullptr},
       {"  ", nullptr},
@@ -102,10 +152,19 @@
       {"inner line break", key.substr(0, 100) + "\n" + key.substr(100), false},
       {"padding", key + "=", false},
       {"standard alphabet", key.substr(0, 10) + "+" + key.substr(11), false},
+      {"standard alphabet slash", key.substr(0, 10) + "/" + key.substr(11), false},
+      // 0xfb bytes encode to groups of "-_v7", with both characters the standard alphabet lacks.
+      {"url alphabet", frame::encodeBase64URLRaw(std::string(1184, '\xfb')), true},
+      // The key ends in "o"; "p" differs from it in an unused low bit alone.
+      {"unused low bit set", key.substr(0, key.size() - 1) + "p", false},
       {"one byte short", frame::encodeBase64URLRaw(std::string(1183, '\x5a')), false},
+      {"one byte long", frame::encodeBase64URLRaw(std::string(1185, '\x5a')), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validateBase64URLRawLength(c.text, 1184), c.want) << c.name;
+  // The wanted length is the caller's, not fixed at the 1184 bytes of an ML-KEM-768 key.
+  EXPECT_TRUE(validateBase64URLRawLength(frame::encodeBase64URLRaw(std::string(1183, '\x5a')), 1183));
+  EXPECT_FALSE(validateBase64URLRawLength(key, 1183));
 }
 
 }  // namespace
